The start-up benchmarks time a world file with many maps and a profile with many nuggets. They do not time the rest of a profile that grows with play: the best lap and the spot where the truck was left, which are kept per map. If reading those lines, or checking that every line of such a profile reads, became quadratic, no figure here would show it. Please measure both on a profile that covers as many maps as the world-file benchmark uses, and have each report an error when its result is wrong. The existing benchmarks should keep their names, sizes and counters.

The opening comment says what this program is for: start-up work that grows with what the player's files hold. Two things are registered today. BM_WorldFile covers the maps of a world file, and BM_ProfileNuggets covers a profile made of nuggets. The profile has another part that grows, because profile.h keeps BestLaps and TruckLeft as maps keyed by map name. A player with many maps can therefore have two profile lines for each one, and nothing here times them.

Two functions walk those lines. read_profile_lines turns the text into a ProfileLines value. unread_profile_line looks for the first line that neither the shell nor the gold reads as it stands. By its header, the profile file counts as unreadable when it has a line that does not read, so the check is probably part of every start as well. A lookup from the first entry in either function would make start-up quadratic, which is the kind of slowness the opening comment records for the world file and the nugget ids. I want one benchmark for each function, so that a jump in time points at the function that caused it.

The input needs some thought. I could format the lines by hand, as the world file's map lines are formatted, but then the benchmark would carry its own copy of the profile format. If the two drifted apart, the reader would skip the lines and I would be timing the wrong path. profile_text already writes a whole profile from a ProfileLines and a Gold, so driven_profile fills a ProfileLines and lets the game's own writer produce the text. That happens before the timed loop, so the cost of writing stays out of the figures.

The values are deliberately plain. The names are m0, m1 and so on, the laps are whole seconds from 60 to 119, and the truck's x runs from 0 to 999 with a heading of 90 degrees. These stay far below the 1,000,000 bound that the text helpers place on bounded numbers, and none of them needs more than a few digits. I pass a default Gold, because nuggets already have their own benchmark and mixing them in would blur what is being measured.

Take the smallest size, 10,000 maps. At present no registered benchmark builds a profile with laps in it, so that input yields no figure at all. With the new code the profile holds 10,000 best laps and 10,000 truck places. The entry m60 has a lap of 60 seconds and x at 60, while the last entry, m9999, has a lap of 99 seconds and x at 999. read_profile_lines has to give back both containers with 10,000 entries, and unread_profile_line has to give none.

Those two expectations are the checks. For the reader I compare the sizes of best_laps and truck_left with the requested count, which catches skipped lines and merged names. I do not compare the whole ProfileLines, since that would also test how numbers are printed, and that belongs in a unit test. For the check, any FileError means that the game refuses a line its own writer made. When either goes wrong the loop calls SkipWithError and breaks, because Google Benchmark asks a ranged for loop to be left explicitly after an error.

For the sizes I reuse map_counts, since these profiles are also counted in maps and the figures can then be read beside those of BM_WorldFile. A short run takes the smallest size only, and the new benchmarks inherit that by going through the same function. I set no was_s counter on them, because there is no earlier measurement to put there, and the opening comment already says that the counter appears only where a time was measured.

One limit is worth knowing when reading the results. BestLaps and TruckLeft are ordered std::map containers, so filling them costs a logarithmic factor, and the names probably come out of the writer in sorted order. The time per map may creep up a little between 10,000 and 300,000 maps. That still counts as growing about linearly, whereas a quadratic step would make the largest size about 900 times as slow as the smallest.

The opening comment has to change too, because it names two inputs and says that both must grow about linearly. It should describe the third input and speak of each. The file also needs profile.h included directly instead of relying on shell.h to bring it in, and the array header for the truck's four numbers. The existing registrations, names and counters stay as they are, so figures taken earlier remain comparable.

@@ -1,17 +1,20 @@
 // Start-up work that grows with what the player's files hold: a world file
-// of many maps (each with its about, kind and length lines) and a profile of
-// many nuggets whose ids must be handed out afresh. Both must grow about
-// linearly. `was_s` is the time each size took while every line looked its
-// map up from the first and every fresh id sorted all ids (where it was
-// measured), beside ours.
+// of many maps (each with its about, kind and length lines), a profile of
+// many nuggets whose ids must be handed out afresh, and a profile with a best
+// lap and a truck left on each of many maps, both read and checked for lines
+// that do not read. Each must grow about linearly. `was_s` is the time each
+// size took while every line looked its map up from the first and every fresh
+// id sorted all ids (where it was measured), beside ours.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 
 #include "gold.h"
+#include "profile.h"
 #include "shell.h"
 #include "tarnwick/base/short_run.h"
 
@@ -61,6 +64,49 @@
   if (state.range(0) == 100'000) state.counters["was_s"] = 88;
 }
 
+// The profile of a player who has driven every map: each has its best lap and
+// the place where the truck was left. The game's own writer makes the text,
+// so its lines are those of a real save.
+std::string driven_profile(std::int64_t maps) {
+  gameplay::profile::ProfileLines lines;
+  lines.day = 2;
+  lines.map = "m0";
+  for (std::int64_t i = 0; i < maps; ++i) {
+    const std::string name = fmt::format("m{}", i);
+    lines.best_laps.emplace(name, 60.0 + static_cast<double>(i % 60));
+    lines.truck_left.emplace(name, std::array<float, 4>{static_cast<float>(i % 1000), 0.0f, 0.0f, 90.0f});
+  }
+  return gameplay::profile::profile_text(lines, gameplay::gold::Gold{});
+}
+
+void BM_ProfileLines(benchmark::State& state) {
+  const std::string text = driven_profile(state.range(0));
+  const auto maps = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    gameplay::profile::ProfileLines lines = gameplay::profile::read_profile_lines(text);
+    if (lines.best_laps.size() != maps || lines.truck_left.size() != maps) {
+      state.SkipWithError("the laps and trucks did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["maps"] = static_cast<double>(state.range(0));
+}
+
+// The search for a line that does not read, which here goes to the end.
+void BM_ProfileCheck(benchmark::State& state) {
+  const std::string text = driven_profile(state.range(0));
+  for (auto _ : state) {
+    auto unread = gameplay::profile::unread_profile_line(text);
+    if (unread) {
+      state.SkipWithError("a line of the written profile does not read");
+      break;
+    }
+    benchmark::DoNotOptimize(unread);
+  }
+  state.counters["maps"] = static_cast<double>(state.range(0));
+}
+
 // The sizes in turn; a short run takes the smallest only.
 void sizes(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> all) {
   for (std::int64_t n : all) {
@@ -75,3 +121,5 @@
 
 BENCHMARK(BM_WorldFile)->Apply(map_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileNuggets)->Apply(nugget_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLines)->Apply(map_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileCheck)->Apply(map_counts)->Unit(benchmark::kMillisecond);
